Replaying a trace on the in-memory folder gives poor answers to malformed input. A create, write or set-size op without a valid inode indexes outside the table. A partial write whose range runs past the write's end silently shortens the file. An impossible size, or a starting folder that names a file its image lacks, ends in a bare library exception. Replay should refuse these cases with an error that says what is wrong, naming the op and its recorded call or the missing file, and should refuse a bad op before the folder state changes. Well-formed traces must replay as they do today.

FolderState trusts its input completely. The comment above content says that the inode number must not be negative, and the comment above apply_part says that the range must lie inside the write, but no code enforces either rule. Breaking them gives undefined behaviour, a wrong image or an exception from the standard library, depending on which rule is broken. For a tool whose job is to judge crash states, the wrong image is the worst of the three, because it looks like a finding about the program under test.

The inode case is the easiest to reach, since FileOp's inode defaults to -1. In content, the test inode >= static_cast<int>(contents_.size()) is false for -1, so the table does not grow. The number is then cast to std::size_t and used as an index far outside the vector. A Write op with inode -1 therefore has undefined behaviour today. With the check in place, it raises an error that quotes the op as describe prints it and says that it has no inode.

The range case is quieter. Take a file holding "abcdefghijkl", a write of "WXYZ" at offset 0, and a call to apply_part with the range 0 to 10. The file is already long enough, so nothing is resized. replace then takes out ten bytes but finds only four to put in, which leaves "WXYZkl", a file of 6 bytes instead of 12. No error is raised. Under the new lines, the end of the write is 4, the requested end is 10, and the call is refused with both ends of the range in the message.

A range that starts before the write fails differently. The subtraction from - op.offset wraps round to a huge index, and replace throws, but only after the resize above it may already have grown the file. That is why I want the checks to come before the first change rather than wrap the existing calls in a try block. If a caller catches the error, the state is still the one from before the bad op.

Sizes need a bound as well. The trace parser turns the recorded size argument into a number with std::stoull, which accepts "-1" and returns 18446744073709551615. A set-size op with that value makes the string's resize throw a length error that mentions neither the op nor the trace. I compare against the max_size of a string, because one string holds the whole file here. For a write, the end is the offset plus the byte count, and that sum can wrap, so I subtract the byte count from the limit and compare the offset with the result. One expression then covers both data ops, because a set-size op carries its size in offset and has no bytes.

I considered clipping the range in apply_part to what the write covers, since that would also avoid the shortened file. However, a range outside the write means that the caller has miscounted its blocks, and clipping would hide the mistake. The crash model passes its own from and to for each block, so an arithmetic error there is exactly what should surface. The existing comment already states the rule, and I would rather enforce it than loosen it. An empty range inside the write stays legal, because the test rejects from only when it is greater than to.

The checks sit in one helper, check_op, which apply and apply_part both call first. It looks only at creates and data ops, because the other kinds do not use the inode table through content. apply_part calls it again even when apply has already done so, because callers also use apply_part directly. It additionally refuses anything that is not a write, as only a write has a range of bytes to take a part from. The repeated comparison costs next to nothing.

The message needs to lead back to the recording. FileOp has a call field for the recorded call that the op came from, so the error carries that number beside the text from describe. An op built by hand keeps the default and reports call 0, which is harmless. I use std::runtime_error because a malformed trace is bad input data and not necessarily a programming mistake.

The constructor has the same weakness in a smaller form. If inode_names is "a" and "t" but the image holds only "a", the lookup with at throws std::out_of_range without saying which name is missing. Looking the name up first lets the error say that inode 1 is named "t" and has no file. This changes the exception type for that case, which a caller would notice only if it caught std::out_of_range specifically.

Tests should pin down the 0 to 10 range on the twelve-byte file, and check that the image is unchanged after the error. They should also cover a create with inode -1 whose name is already taken, since the old name must survive the refusal. The largest 64-bit size and the missing starting file each deserve a case. A range that ends exactly at the write's end must still be accepted, because the last block of a write normally ends there.

@@ -3,11 +3,13 @@
  * names to inode numbers and inode numbers to bytes, so a rename touches only the first and the
  * bytes stay with their inode. starting_folder numbers the files and the constructor fills both
  * tables in that order; apply and apply_part then change them op by op, and image joins them
- * again. Bytes whose inode has no name stay in the table but do not show in the image.
+ * again. Bytes whose inode has no name stay in the table but do not show in the image. An op that
+ * cannot be replayed is refused with an error that names it, before either table changes.
  */
 #include "powercut/file_ops.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dugout::powercut {
 
@@ -18,6 +20,25 @@
   FileOp op;
   op.kind = kind;
   return op;
+}
+
+// The message holds the op as reports print it and the recorded call it came from, so that the
+// place in the trace can be looked up.
+[[noreturn]] void refuse(const FileOp& op, const std::string& why) {
+  throw std::runtime_error("cannot replay \"" + describe(op) + "\" (recorded call " + std::to_string(op.call) +
+                           "): " + why);
+}
+
+// Refuses an op that would index outside the inode table or make a file larger than a string can
+// be. Only creates and data ops reach the table by their inode, so the other kinds always pass.
+void check_op(const FileOp& op) {
+  if (op.kind != FileOp::Kind::Create && !is_data_op(op)) return;
+  if (op.inode < 0) refuse(op, "it has no inode");
+  // For a set size, offset is the new size and bytes is empty, so one test covers both data ops.
+  // The subtraction cannot wrap, while offset + size could.
+  const std::uint64_t largest = std::string().max_size();
+  if (op.offset > largest - op.bytes.size())
+    refuse(op, "the file would be larger than " + std::to_string(largest) + " bytes");
 }
 }  // namespace
 
@@ -96,15 +117,20 @@
 
 FolderState::FolderState(const StartingFolder& start) {
   for (const std::string& name : start.inode_names) {
+    const auto file = start.image.find(name);
+    if (file == start.image.end())
+      throw std::runtime_error("starting folder: inode " + std::to_string(contents_.size()) + " is named \"" + name +
+                               "\", but the image has no such file");
     // The size before the push is the index the bytes are about to get, so the name has to be
     // added first.
     names_.emplace_back(name, static_cast<int>(contents_.size()));
-    contents_.push_back(start.image.at(name));
+    contents_.push_back(file->second);
   }
 }
 
-// Grows the table on demand, so a new inode starts out empty. The number must not be negative, and
-// a later call that grows the table invalidates the reference.
+// Grows the table on demand, so a new inode starts out empty. The number must not be negative;
+// apply and apply_part make sure of that with check_op. A later call that grows the table
+// invalidates the reference.
 std::string& FolderState::content(int inode) {
   if (inode >= static_cast<int>(contents_.size())) contents_.resize(static_cast<std::size_t>(inode) + 1);
   return contents_[static_cast<std::size_t>(inode)];
@@ -122,6 +148,8 @@
 }
 
 void FolderState::apply(const FileOp& op) {
+  // Must come before any change: a refused create may not cost another file its name.
+  check_op(op);
   auto drop_name = [&](const std::string& name) {
     names_.erase(std::remove_if(names_.begin(), names_.end(), [&](const auto& entry) { return entry.first == name; }),
                  names_.end());
@@ -156,7 +184,15 @@
 }
 
 // The range must lie inside the write, since from - op.offset is used as an index into its bytes.
+// With a range past the write's end, replace would take out more bytes than it puts in, and the
+// file would shrink without an error.
 void FolderState::apply_part(const FileOp& op, std::uint64_t from, std::uint64_t to) {
+  check_op(op);
+  if (op.kind != FileOp::Kind::Write) refuse(op, "only a write has parts");
+  // check_op has bounded the end of the write, so this sum does not wrap.
+  const std::uint64_t end = op.offset + op.bytes.size();
+  if (from < op.offset || from > to || to > end)
+    refuse(op, "the range " + std::to_string(from) + " to " + std::to_string(to) + " is not inside the write");
   std::string& bytes = content(op.inode);
   // Fills any gap with zeros and only ever grows the file. When the first block of a write to an
   // empty file is lost, the range 4096 to 4196 leaves 4096 zeros before its bytes.
